The scenario files hold many scenarios each, but a test run always plays a whole file. When something fails, the trace gives only the line number and the line's text, so the reader has to open the file to learn which scenario broke.

Let failures show the title of the scenario they belong to. Also let a developer set the environment variable OSTREL_SD_SCENARIO_ONLY to run just the scenarios whose title contains that text, case-sensitively. A file without a matching title should count as skipped, not failed. With the variable unset, the same scenarios run as today.

The `scenario` item is documented as `scenario GRAPH_NAME TITLE...`, but nothing in its branch of `SdScenarioRun::line` uses the title. The branch passes `w.at(1)`, or the overriding graph name, to the fixture and ignores the remaining words. The title therefore works as a comment, although it is the best description of what the following items are meant to prove.

This costs something in two situations. The first is reading a failure. The trace is built from the file name, the line number and the raw text, so a failing `flagset` on line 40 of the ghost file reads `ghost.txt:40: flagset ...` and says nothing about the scenario around it. The second is working on one scenario. The parameter of `SdScenarioTest` is a file, so the narrowest choice that the gtest filter offers is a whole file, and a debugger stops in every scenario that comes before the interesting one.

I want to handle both with the title, since it is already there. The words from index 2 onwards, joined by single spaces, become the current title. I cannot reuse `sd_scn_list` for this, because it starts at index 1 and drops a lone "-", which is a legitimate word in a title. A small separate function is clearer than giving the list function a mode.

For choosing scenarios I considered making each one its own gtest parameter. That would mean reading the scenario files while the tests are being registered, and a missing file would then have to be reported from there instead of by the present `ASSERT_TRUE(in.good())`. I also considered an item in the scenario file that marks one scenario as the only one to run, but such a mark is easily left in by mistake and would silently disable the rest. An environment variable leaves the files alone and lasts only as long as the developer's shell keeps it.

The match is a plain `find` of the variable's text in the title. An empty text is found at position 0 of any title, including an empty one, so an unset or empty variable passes nothing over and needs no special case. The match is case-sensitive, and the comment at the top of the file says so.

Passing a scenario over needs more care than ignoring its body. The `leaf` items for a scenario stand before its `scenario` line and collect in `leaves`. If the scenario is passed over and `leaves` is kept, those durations are applied to the next scenario that runs, which then behaves differently from a full run. So the branch clears `leaves` when it passes a scenario over, just as it does when it builds a fixture.

The opposite case matters too. A `machine` or `leaf` item that follows a passed-over scenario belongs to what comes next, so it must still take effect. Both are tested at the top of the `line` chain, so the check for a passed-over scenario goes after the `scenario` branch and just before the `!f` check. An item that appears before any scenario still reaches the "no scenario started" failure, because the flag starts as false.

The final check of the parameterised test has to change with this. It is `EXPECT_TRUE(run.f)`, meaning that some scenario left a fixture behind. When the last scenario in a file is passed over, `f` is null even though an earlier one ran properly. I count the scenarios that start and those passed over, and expect at least one start. Without the variable this is as strict as before, since each start that survives its assertion leaves a fixture. If titles exist but none matches, the test calls `GTEST_SKIP` with the text that was looked for, so a typo shows up as a run in which every file is skipped.

I also move the reading loop from the test body into `SdScenarioRun`, so that a test can feed it a string instead of a file. The loop keeps its early return on a fatal failure. The test body then needs its own `HasFatalFailure` check, or it would go on to the closing expectation after a fixture failed to initialise. The title has to be set before the trace is built, otherwise a failure on a `scenario` line would carry the previous scenario's title.

As an example, take a text with the scenarios "first title", "second title" and "third title". Today all three run, whatever the developer wants. With the variable set to `second`, the first is passed over, the second runs and the third is passed over, so one has started and two were passed over. For the trace, a wrong `flagset no_such_flag` on line 4 of a text called `inline` gives `inline:4: flagset no_such_flag` now. It will give `inline:4 [says its title]: flagset no_such_flag`. A line before the first scenario has no title, so it keeps the present form.

The tests should pin down the parts that could go wrong quietly. One gives the passed-over scenarios an unknown item and puts an unknown leaf before the first of them. If either were still processed, the unknown item would hit the `FAIL` of the `!f` check, as a passed-over scenario leaves `f` null, and the leaf would fail the name check in `with_durations`. The scenario that does run sets no flags and expects none, which holds whatever the machine does on reset. The other test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that the title appears in the reported failure.

Both tests use the lizardman machine under `spider_animchar_animgraph`, a pair that the parameterised cases already run, so they need no new data. They set the wanted text directly on the runner or leave it empty. A developer who has the environment variable set therefore gets the same result from them, because only the parameterised test reads the variable.

@@ -1,6 +1,8 @@
 #include "sdTestUtil.h"
+#include <gtest/gtest-spi.h>
 #include <ctype.h>
 #include <math.h>
+#include <stdlib.h>
 
 // Runs the scenario files in scenarios/: one or more files per graph machine. Format, one item a
 // line ('# ' comments):
@@ -15,6 +17,8 @@
 //   state STATE | thread N STATE | flagset FLAG... ("-" none) | class CLASS yes|no | changes N
 //   paramis NAME VALUE
 //   irqs IRQ@STATE[:NODE][=DATA]... ("-" none) | fifo NODE@BLEND... ("-" none) | rewound NODE... ("-" none)
+// A failure shows the TITLE of its scenario. The environment variable OSTREL_SD_SCENARIO_ONLY, when
+// set, runs only the scenarios whose TITLE contains its text (case-sensitive).
 namespace
 {
 using namespace sdtest;
@@ -47,10 +51,23 @@
   return s;
 }
 
+// The title of a scenario item: the words after the graph name.
+std::string sd_scn_title(const std::vector<std::string> &w)
+{
+  std::string s;
+  for (size_t i = 2; i < w.size(); i++)
+    s += (s.empty() ? "" : " ") + w[i];
+  return s;
+}
+
 struct SdScenarioRun
 {
   std::string machine;
   std::string graphName; // empty: the one each scenario names
+  std::string only;      // scenarios whose title lacks this text are passed over
+  std::string title;     // of the latest scenario item
+  bool skipping = false; // that scenario is passed over
+  int started = 0, passedOver = 0;
   std::unique_ptr<SdFixture> f;
   std::vector<std::pair<std::string, float>> leaves; // durations for the next scenario
 
@@ -71,6 +88,14 @@
     else if (op == "scenario")
     {
       f.reset();
+      skipping = title.find(only) == std::string::npos;
+      if (skipping)
+      {
+        leaves.clear(); // they were meant for this scenario
+        passedOver++;
+        return;
+      }
+      started++;
       std::string text = SdFixture::with_durations(sd_test_graph_text(machine), leaves);
       leaves.clear();
       f.reset(new SdFixture(graphName.empty() ? w.at(1).c_str() : graphName.c_str(), machine, text.c_str()));
@@ -79,6 +104,8 @@
       f->runtime.requests.clear();
       f->runtime.rewinds.clear();
     }
+    else if (skipping)
+      return;
     else if (!f)
       FAIL() << "no scenario started";
     else if (op == "set")
@@ -198,6 +225,25 @@
     else
       FAIL() << "unknown scenario item " << op;
   }
+
+  // Runs the items of a whole text up to the first fatal failure; failures call the text `name`.
+  void lines(std::istream &in, const std::string &name)
+  {
+    int no = 0;
+    for (std::string text; std::getline(in, text);)
+    {
+      no++;
+      std::vector<std::string> w = sd_scn_words(text);
+      if (w.empty())
+        continue;
+      if (w[0] == "scenario")
+        title = sd_scn_title(w);
+      SCOPED_TRACE(name + ":" + std::to_string(no) + (title.empty() ? "" : " [" + title + "]") + ": " + text);
+      line(w);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
 };
 
 struct SdScenarioFile
@@ -218,19 +264,14 @@
   SdScenarioRun run;
   if (GetParam().graphName)
     run.graphName = GetParam().graphName;
-  int no = 0;
-  for (std::string text; std::getline(in, text);)
-  {
-    no++;
-    std::vector<std::string> w = sd_scn_words(text);
-    if (w.empty())
-      continue;
-    SCOPED_TRACE(std::string(GetParam().file) + ".txt:" + std::to_string(no) + ": " + text);
-    run.line(w);
-    if (::testing::Test::HasFatalFailure())
-      return;
-  }
-  EXPECT_TRUE(run.f) << "no scenario in " << path;
+  if (const char *only = getenv("OSTREL_SD_SCENARIO_ONLY"))
+    run.only = only;
+  run.lines(in, std::string(GetParam().file) + ".txt");
+  if (::testing::Test::HasFatalFailure())
+    return;
+  if (run.started == 0 && run.passedOver > 0)
+    GTEST_SKIP() << "no scenario title contains \"" << run.only << "\"";
+  EXPECT_GT(run.started, 0) << "no scenario in " << path;
 }
 
 // The lizardman's machine also serves the spider and the galapagos: its file runs under each name.
@@ -256,4 +297,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Graphs, SdScenarioTest, ::testing::ValuesIn(sd_scenario_files));
+
+// The items and the leaf of the scenarios passed over would fail if they were still used.
+TEST(SdScenarioOnlyTest, RunsOnlyTheChosenTitle)
+{
+  std::istringstream in("machine lizardman\n"
+                        "leaf no_such_leaf 2\n"
+                        "scenario spider_animchar_animgraph first title\n"
+                        "no_such_item\n"
+                        "scenario spider_animchar_animgraph second title\n"
+                        "flags -\n"
+                        "flagset -\n"
+                        "scenario spider_animchar_animgraph third title\n"
+                        "no_such_item\n");
+  SdScenarioRun run;
+  run.only = "second";
+  run.lines(in, "inline");
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.passedOver, 2);
+}
+
+TEST(SdScenarioOnlyTest, FailureShowsTheTitle)
+{
+  std::istringstream in("machine lizardman\n"
+                        "scenario spider_animchar_animgraph says its title\n"
+                        "flags -\n"
+                        "flagset no_such_flag\n");
+  SdScenarioRun run;
+  EXPECT_NONFATAL_FAILURE(run.lines(in, "inline"), "inline:4 [says its title]: flagset no_such_flag");
+}
 } // namespace
